The viewer's frame requests misbehave when they are given values outside the ordinary range. A NaN delay passed to `requestFrameIn` blocks later timed requests, and a delay far enough in the past can cancel a frame that is already due. An overdue delay should give a frame right away, while a NaN or infinite delay should ask for none and leave a pending request alone. `step` should accept infinity as "wait without limit" and should not wait when given NaN. Asking for zero or fewer forced frames should change nothing, including whether the pending frames are shown.

`requestFrameIn` stores `now() + seconds` in `frameDeadline_` without looking at `seconds`, and the same member uses a negative value to mean that no deadline is set. That encoding is fine for small positive delays. It breaks in two ways at the edges: the sum can itself become negative, and it can become NaN, which is neither negative nor comparable with anything.

NaN does the most lasting damage. Say `frameDeadline_` is -1 and `now()` is 100. `requestFrameIn( NaN )` passes the first test, because -1 is below 0, and stores NaN. A later `requestFrameIn( 0.2 )` computes 100.2, but NaN < 0 is false and 100.2 < NaN is false too, so the request is dropped, and so is every later one while NaN stays there. With the new lines the NaN call returns before it touches the member, `frameDeadline_` stays -1, and the second call stores 100.2.

An overdue delay goes wrong more quietly. With `now()` at 100 and a deadline of 100.5 pending, `requestFrameIn( -200 )` computes -100. That is less than 100.5, so it wins as the earliest deadline, and it then reads as none: the caller wanted a frame at once, and the pending one is lost as well. Cutting the delay to 0 first gives a deadline of 100, which is due immediately and is still the earlier of the two. A slightly negative delay such as -0.01 already gives a deadline in the past, and it becomes a deadline of now, so that caller should notice no difference.

I do the cut with `std::max( seconds, 0. )` and test the result with `std::isfinite`. The order matters: negative infinity becomes 0 and counts as overdue, while positive infinity and NaN survive the cut and are turned away. `std::max` returns its first argument when the comparison is false, so NaN has to be the first argument to come through, and I note that in a comment because swapping the two would look harmless. Positive infinity naturally means never, so asking for no frame is the honest reading. An `std::optional` deadline would be cleaner than the -1 convention, but the member is declared in the header, and checking the input is enough to keep the convention sound.

`step` has the matching problem on the waiting side. When the window is minimized with frames pending, it hands `seconds` to `waitEvents` unchanged, and otherwise it passes it through `waitTime_`. The window's contract is that a negative time waits for ever, so infinity is an obvious thing for a caller to write but not a value the contract names. GLFW's timed wait rejects non-finite timeouts, so on the desktop such a call probably returns at once, and a loop around it would spin.

I therefore translate the limit once at the top of `step`, in a small helper beside `now()`, and use the result on both paths. Infinity becomes -1. NaN becomes 0, because a turn that returns at once is easier to notice and recover from than one that may sleep for ever. Finite values pass through unchanged, so the -1 that callers such as the screenshot code give to `step` means what it did before.

`incrementForceRedrawFrames` has a smaller gap of the same sort. With three frames pending and `swapOnLastOnly_` false, a call with `( 0, true )` leaves the count at 3 but sets the flag, so a request for no frames hides frames that someone else wanted shown. Returning early when `frames` is zero or less leaves both members alone. For positive counts the rule stays that the latest call decides, and I reword its comment to say so.

Tests should pin down that a 0.2 second request still gives a frame after a NaN or infinite one, and that a large negative delay draws on the next turn even while a later deadline is pending. They should also check that `step( NaN )` returns without an event, that `step` with infinity still wakes on a posted event, and that a zero count does not hide pending frames.

@@ -22,6 +22,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace VX
@@ -33,6 +34,16 @@
 double now()
 {
     return std::chrono::duration<double>( std::chrono::steady_clock::now().time_since_epoch() ).count();
+}
+
+// The limit to wait with for the time that a caller of `step` gives. `Window::waitEvents` takes a
+// negative time for no limit, so infinity becomes -1. NaN is no time at all and becomes 0: a turn
+// that ends at once is better than one that may never end.
+double waitLimit( double seconds )
+{
+    if ( std::isnan( seconds ) )
+        return 0;
+    return std::isinf( seconds ) ? -1. : seconds;
 }
 
 tl::expected<std::unique_ptr<Window>, std::string> openWindow( const LaunchParams& params )
@@ -217,16 +228,27 @@
 
 void Viewer::incrementForceRedrawFrames( int frames, bool swapOnLastOnly )
 {
-    // The larger pending count wins; the latest call decides `swapOnLastOnly_`.
+    // Who asks for no frames has no say in how the pending ones are shown.
+    if ( frames <= 0 )
+        return;
+    // The larger pending count wins; the latest call that asks for frames decides
+    // `swapOnLastOnly_`.
     redrawFrames_ = std::max( redrawFrames_, frames );
     swapOnLastOnly_ = swapOnLastOnly;
 }
 
 void Viewer::requestFrameIn( double seconds )
 {
+    // A time already past asks for a frame at once. It is cut to 0, because a deadline below 0
+    // would read as none and take the place of one that is pending.
+    const double wait = std::max( seconds, 0. );
+    // Infinity asks for no frame, and neither does NaN, which `std::max` returns when it is the
+    // first argument. A NaN deadline would fail both comparisons below and keep later ones out.
+    if ( !std::isfinite( wait ) )
+        return;
     // The earliest deadline wins, and -1 means none: asking for 0.5 s and then 0.2 s gives a frame
     // in 0.2 s.
-    const double at = now() + seconds;
+    const double at = now() + wait;
     if ( frameDeadline_ < 0 || at < frameDeadline_ )
         frameDeadline_ = at;
 }
@@ -262,9 +284,10 @@
 
 void Viewer::step( double seconds )
 {
+    const double most = waitLimit( seconds );
     // While minimized with frames pending, `waitTime_` would give 0 and the loop would spin, so
-    // the caller's time is used instead.
-    window_->waitEvents( window_->isMinimized() && redrawFrames_ > 0 ? seconds : waitTime_( seconds ) );
+    // the caller's limit is used instead.
+    window_->waitEvents( window_->isMinimized() && redrawFrames_ > 0 ? most : waitTime_( most ) );
     CommandLoop::processCommands();
     if ( !closing_ && needsFrame_() )
         drawFrame_();
